A part's steps have to be written out one by one, so a long held note or a steady drum pattern becomes a row of identical tokens that is easy to miscount. Let a step in music.json carry a repeat count, so that "-*7" means seven holds and "x*4" four hits. A malformed count should be an error that quotes the token. Steps without "*" must read as they do now.

At present tokensOf splits each line at spaces, tabs and bar lines, and pushes each non-empty token into the result exactly once. One token is therefore one step, and there is no shorter way to write a run. A note held through a 16-step bar needs one note and fifteen "-" tokens, and losing one of them shortens the pattern by a step without any complaint from this function. If an author writes "1 -*7" today, the result is the two tokens "1" and "-*7". The second is probably rejected later, when the steps are interpreted, since "*" is not part of the notation described in Sounds.h.

I want to expand the count while the text is being split. The caller then still receives a flat list with one entry per step, and its check for an empty list keeps its meaning, because an accepted count is at least 1. The other option is to attach the count to the interpreted step, but then whatever walks the pattern would have to track a position inside a token as well as the token itself. A count that applies only to holds would be narrower still, while drum patterns and rests benefit in the same way.

With the new code "1 -*7" gives eight tokens, "1" followed by seven "-". "x*4|o" gives five, because the bar line still ends the token before it. A token without "*" takes the early return and is pushed once, as before. Marks belong before the star: "5'!*2" becomes "5'!" twice. Since the copies are ordinary tokens, a wrong step such as "q*3" reaches the later checks as "q", so their message will probably quote "q" without its count.

The count must be one or two digits, which keeps std::stoi safe and gives a range of 1 to 99. Zero is refused, because "x*0" would silently drop a step, and so are "x*", "x*-2" and "x*4*2". In the last case the text after the first star is "4*2", which is not all digits. A bare "*4" has no step in front of it and fails too, and so does "x * 4" with spaces, since the "*" then stands alone. These faults need a place to be reported, so tokensOf takes the Value of the steps and the caller passes stepsValue. When the steps are a list of strings, the error points at the whole field rather than at one line, but the quoted token makes the fault easy to find.

A test should pin down that a song written with "1 -*7" produces the same notes as one with the holds written out, that "x*4" gives four hits, and that "x*0", "x*" and "*4" each throw an Error quoting the token. The notation comment in Sounds.h does not mention repeats, so it should gain a sentence separately.

@@ -301,7 +301,28 @@
   return s;
 }
 
-std::vector<std::string> tokensOf(const std::vector<std::string>& lines) {
+// Adds a token once, or as often as the count after its "*" says: "-*3" stands for "- - -". The
+// copies are plain tokens, so whoever reads the steps knows nothing of counts.
+void addRepeated(std::vector<std::string>& out, const std::string& token, const Value& where) {
+  const std::size_t star = token.find('*');
+  if (star == std::string::npos) {
+    out.push_back(token);
+    return;
+  }
+  const std::string count = token.substr(star + 1);
+  // At most two digits, so stoi cannot overflow. Anything else leaves times at 0, which is
+  // rejected along with a written 0. A second "*" is no digit and fails here too.
+  const bool digits = !count.empty() && count.size() <= 2 && std::all_of(count.begin(), count.end(), [](char ch) {
+    return ch >= '0' && ch <= '9';
+  });
+  const int times = digits ? std::stoi(count) : 0;
+  if (star == 0 || times < 1)
+    where.fail("a repeated step is a step, \"*\" and a count from 1 to 99, such as \"-*3\", found " + inQuotes(token));
+  out.insert(out.end(), static_cast<std::size_t>(times), token.substr(0, star));
+}
+
+// The steps of all lines in order, repeats written out; faults are reported at `where`.
+std::vector<std::string> tokensOf(const std::vector<std::string>& lines, const Value& where) {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
     std::string token;
@@ -309,7 +330,7 @@
     // Bar lines only separate: "1 . |3" gives three tokens.
     for (char ch : line + " ") {
       if (ch == ' ' || ch == '\t' || ch == '|') {
-        if (!token.empty()) out.push_back(token);
+        if (!token.empty()) addRepeated(out, token, where);
         token.clear();
       } else {
         token += ch;
@@ -402,7 +423,7 @@
         } catch (const Error&) {
           lines = stepsValue.asStrings({1, 128});
         }
-        const std::vector<std::string> tokens = tokensOf(lines);
+        const std::vector<std::string> tokens = tokensOf(lines, stepsValue);
         // Text of only spaces and bar lines gets this far, and the remainder by tokens.size()
         // below needs at least one token.
         if (tokens.empty()) stepsValue.fail("no steps");
